The particle walk spends avoidable work in every step. Each deposit range-checks the block number and all four corner numbers, even though the grid does not change during the walk, and each move goes through a branch on a random number that the processor cannot predict. With thousands of steps over a modest grid, the same few blocks are checked again and again. Make the step cheaper when the walk is at least as long as the grid has blocks. Heights, the sequence of random draws and reseeds, progress reports, and the range error for a damaged grid must stay as they are.

The loop in `Run` does little arithmetic per step, so the overhead around that arithmetic matters. `deposit` reads one `TerrainBlock` through `ModVariables::Blocks` and then four points through `ModVariables::Points`. Both are `rt::Array1`, whose `operator[]` checks every index, so a step pays five range checks. After that, `move` picks one of eight results in a `switch` on `d`, which comes straight from a random draw. A branch predictor has nothing to learn from such a value, so a misprediction is likely in most steps.

The checks are repetitive because the walk only changes `Y`. The block records and their corner numbers stay as they are, and `p` is redrawn whenever it falls below 1 or above `blocks`. If the walk has 6144 steps on a grid of 256 blocks, the present lines make 30720 index checks. One pass over the grid needs to look at just 1024 corner numbers to establish the same facts. `Array1` already offers `unchecked()` for a loop that has made sure of its whole range first, which is the situation here.

So I want a scan, `allCornersValid`, that runs once before the loop. It requires that `blocks` equals the size of `Blocks` and that each corner lies between 1 and the size of `Points`. I compare the corners as numbers before any conversion to an integer, so a NaN fails the test instead of being converted. An empty grid never gets as far as an unchecked access either, because a count below 1 fails at once.

The scan is not free, and on a grid with more blocks than the walk has steps it could cost more than it saves. I therefore run it only when `blocks <= V::particleIterations`. Otherwise the walk keeps using the checked arrays. Precomputing a converted copy of all corners would also avoid the float conversions, but it needs an allocation and a second representation of the grid, which is more than this step justifies.

A damaged grid must keep its present behaviour, including when the failure happens. Take a block whose `Corner1` and `Corner2` are valid and whose `Corner3` is 0. Today `deposit` raises the first two points by `h` and then throws `RangeError` at the third. With the scan, the 0 makes `allCornersValid` return false, every deposit goes through the checked arrays, and the same two points are raised before the same exception. If the walk never reaches that block, nothing is thrown, just as today. For this reason the scan must not throw by itself. It only chooses the access path.

To avoid writing the deposit twice, I make `deposit` a template over the two array types. The order of the corners and the addition in double precision followed by the conversion to float stay in one place. That matters because float additions are not associative, so summing amounts per block and applying them later could change heights. The choice between the two paths is one branch per step with the same outcome throughout the run, which a predictor handles well.

For the moves, an array of eight floats built once from `x` replaces the `switch`. With `x` equal to 17 it holds 1, -1, 17, -17, 2, -2, 34 and -34. A draw of 0.43 times 7 is about 3.01 and rounds to 3, so from block 100 both forms lead to block 83. The random source promises draws from 0 up to but not including 1, so the rounded value stays within 0 to 7 and the index is always inside the array. The rounding expression itself stays as it is, because its conversion to float before rounding decides the exact boundaries between moves.

Neither the scan nor the table draws a random number, so the draw and reseed sequence is unaffected. One assumption deserves a check: `reportValue` can call into a dialog, and the unchecked views would become stale if that dialog resized `Points` or `Blocks` during the walk. It probably only updates a bar, but the implementations of `setValue` should be looked at with this in mind.

A test should run the same scripted draws on a small valid grid twice, once with fewer steps than blocks and once with more, and compare the heights with values worked out by hand. A second test should give a reachable block a corner of 0 in a walk long enough to trigger the scan, and expect `RangeError` with the earlier corners already raised. A third should steer the draws through all eight moves, since a swapped table entry would otherwise go unnoticed.

@@ -6,34 +6,43 @@
 #include "runtime/RandomSource.h"
 #include "runtime/Rounding.h"
 
+#include <array>
 #include <cmath>
 
 namespace ParticleDeposition {
 
 namespace {
 
-void deposit(float block, float h)
+// True when the count matches Blocks and every corner of every block is a number of Points, so that a walk
+// over the blocks 1 to count needs no further checks.
+bool allCornersValid(float count)
 {
-    const TerrainBlock& b = ModVariables::Blocks[static_cast<int64_t>(block)];
+    if (count < 1 || count != static_cast<double>(ModVariables::Blocks.size())) return false;
+    const double lastPoint = static_cast<double>(ModVariables::Points.size());
+    for (const TerrainBlock& b : ModVariables::Blocks) {
+        for (float corner : {b.Corner1, b.Corner2, b.Corner3, b.Corner4}) {
+            if (!(corner >= 1 && corner <= lastPoint)) return false;
+        }
+    }
+    return true;
+}
+
+// The arrays are Blocks and Points themselves or, for a grid checked before, their unchecked views.
+template <typename BlockArray, typename PointArray>
+void deposit(BlockArray& blocks, PointArray& points, float block, float h)
+{
+    const TerrainBlock& b = blocks[static_cast<int64_t>(block)];
     for (float corner : {b.Corner1, b.Corner2, b.Corner3, b.Corner4}) {
-        float& y = ModVariables::Points[static_cast<int64_t>(corner)].Y;
+        float& y = points[static_cast<int64_t>(corner)].Y;
         y = static_cast<float>(static_cast<double>(h) + y);
     }
 }
 
-// The change of the block number for move d (0 to 7); +X moves a row on and a column on.
-float move(int d, float x)
+// The changes of the block number for the moves 0 to 7; +X moves a row on and a column on. A table, as the
+// move is random and a branch on it cannot be predicted.
+std::array<float, 8> movesFor(float x)
 {
-    switch (d) {
-    case 0: return 1;
-    case 1: return -1;
-    case 2: return x;
-    case 3: return -x;
-    case 4: return 2;
-    case 5: return -2;
-    case 6: return x + x;
-    default: return -x - x;
-    }
+    return {1, -1, x, -x, 2, -2, x + x, -x - x};
 }
 
 } // namespace
@@ -54,6 +63,12 @@
     if (rt::roundHalfEven(rt::rnd()) == 1) h = -h;
     const GenerationRandom::Style style = GenerationRandom::StyleOf(V::ParticleStyle);
     if (style == GenerationRandom::Style::None) return;
+    const std::array<float, 8> moves = movesFor(x);
+    // The grid is checked once when the walk has at least as many steps as there are blocks; a longer grid,
+    // or one with a bad number, is checked at every access instead.
+    const bool gridValid = blocks <= V::particleIterations && allCornersValid(blocks);
+    const auto blockView = V::Blocks.unchecked();
+    const auto pointView = V::Points.unchecked();
     for (int32_t i = 1; i <= V::particleIterations; ++i) {
         rt::randomize();
         // Tested before the multiplication: the step that leaves the band still deposits.
@@ -65,9 +80,10 @@
         }
         const float r = GenerationRandom::LimitedFactor(style, V::ParticlePercentLimiter);
         h = static_cast<float>(static_cast<double>(h) * r);
-        deposit(p, h);
-        const int d = static_cast<int>(rt::roundHalfEven(static_cast<float>(rt::rnd() * 7.0)));
-        p = p + move(d, x);
+        if (gridValid) deposit(blockView, pointView, p, h);
+        else deposit(V::Blocks, V::Points, p, h);
+        const size_t d = static_cast<size_t>(rt::roundHalfEven(static_cast<float>(rt::rnd() * 7.0)));
+        p = p + moves[d];
         if (p < 1 || p > blocks) p = GenerationRandom::RandomNumber(blocks);
         progress.reportValue(static_cast<float>(i));
     }
